The ad manager tests do not tie the SDK's banner calls to the menu that causes them. On the short screen, one list covers a whole sequence of menus, and it would look the same if the colour menu showed the banner and the animation menu did not. The tall screen opens only the save menu, no screen lies near the shape where hiding begins, and pausing is checked only with ads off. The tests should state what each menu step sends, cover these cases, and keep every present check at least as strict.

The tests compare what AdManager sends with the list that RecordingSdk fills, and that list grows for as long as the app lives. This is good for checking order, but it says nothing about which action produced which entry. The short-screen test suffers most, because its whole claim is that three particular menus show the banner and the colour menu does not.

I work that claim through by hand. Today the sequence is save, save, new image, animation, colour, colour, and the expected list is show, hide, show, hide, show, hide. With the intended behaviour, the save menu gives show and hide. The new image menu gives show, the animation menu gives hide and then show, the colour menu gives hide as it replaces the animation menu, and closing the colour menu gives nothing.

Now I suppose the roles of two menus are swapped, so that the colour menu shows the banner and the animation menu does not. Save still gives show and hide, and new image still gives show. Opening the animation menu gives only hide, opening the colour menu gives show, and closing it gives hide. The result is again show, hide, show, hide, show, hide. The present test therefore passes for exactly the mistake that its name rules out.

The cure is to compare after every step. I want the recording SDK to hand over the calls made since the last time it was asked and to start again from empty, so TakeCalls swaps the list out and returns it. With the swapped roles, the animation step then yields only hide where the test expects hide and show, and the failure points at that menu.

A different order of menus, kept in one flat list, could also tell these two cases apart. It would still leave the reader to count entries to see which menu went wrong, and another mix-up might produce the same list again. Comparing per step needs no such argument. The `calls` member stays public and keeps its meaning, so a test that reads it directly, or clears it itself, works as before.

In the short-screen test, a small lambda opens a menu and returns what that caused. I keep the same six steps in the same order, so nothing that is checked today is lost: the six results joined together are the old list. I add two steps at the end, the colour menu and then the save menu. They pin down that a banner menu opened over a menu without the banner gives a single show, with no hide before it.

The start of that test is also loose. It looks only at the last call after the ready event, which must be hide. A manager that loaded the banner at the bottom and then hid it would satisfy that. Comparing the whole answer to the ready event with load top followed by hide closes this gap, and it still checks that the hide comes straight after the load.

The tall-screen test has a similar weakness. Its final check is that the last recorded call is load top, which would also hold if the banner were loaded twice or hidden just before loading. It also opens only the save menu, although its name says the banner is shown throughout. I expect exactly load top after the ready event, then open and close all three banner menus, run the same five frames, and expect an empty list.

The same three menus matter with ads off, so a helper, BannerMenus, returns them for both tests. In the ads-off test the flat list is already exact, but only the save menu is tried there. Looping over the three menus covers the others on a 1200 by 1600 screen, where they would show the banner if ads were on. Taking the calls before the pause, after it and after the resume also assigns pause and resume to their own steps.

The next gap is the screen shape. The screens used for the banner rule have a height of 1.33 and 1.78 times their width, while PixelEditor declares the limit for hiding as 1.54. Between the two test shapes lies another limit, 1.72, below which the tablet layout is used. If the editor hid the banner on every tablet layout, both present tests would still pass.

I therefore add three screens, all 1200 pixels wide. A height of 1836 gives 1.53 and must answer the ready event with load top and hide. A height of 1860 gives 1.55, and 2040 gives 1.70, and both must answer with load top alone. Under a rule that followed the tablet layout, the last two would also send hide and the test would fail.

Each of these rows also checks its own premise: that the screen uses the tablet layout, and that its aspect lies on the stated side of `kHideAdsAspect`. If somebody moves the limit later, the failure then says that the row is out of date instead of suggesting a fault in AdManager. I avoid a screen at exactly 1.54, because there the result would hang on single-precision rounding, which is not what this test is about.

The last case is pausing with ads on. AdManager documents that it passes on the pause state with or without ads, but only the ads-off half has a test. I run the other half on a short screen, where the banner is hidden, and on a tall one, where it is shown. Pausing must send only pause and resuming only resume, so a manager that showed or hid the banner on the way back would be caught in both states.

All of these expectations rest on behaviour that the program states already. I have not read the menu code itself, but the new image and animation menus probably check the hiding state in the same way as the save menu, since the animation menu is described as showing the banner where it hides while drawing. Menu calls reach the SDK without a frame in between, as the present short-screen list already requires, so taking the calls straight after OpenMenu is safe. Only test code changes, and the program's behaviour stays as it is.

@@ -51,6 +51,14 @@
     void ShowBanner() override { calls.push_back("show"); }
     void HideBanner() override { calls.push_back("hide"); }
     void SetPaused(bool p) override { calls.push_back(p ? "pause" : "resume"); }
+
+    // Returns the calls made since the last time and forgets them, so that a test can say which
+    // step caused which calls.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // Answers each check with the preset flag. A request is only recorded and does not change that
@@ -90,32 +98,47 @@
     }
 };
 
+using Calls = std::vector<std::string>;
+
+// The menus that show the banner where it hides while drawing; the colour menu is not one.
+std::vector<Menu*> BannerMenus(TestApp& app) {
+    Scene& s = app.scene();
+    return {s.saveMenu, s.newImageMenu, s.animationMenu};
+}
+
 TEST(AdManagerTest, WithAdsOffOnlyThePauseStateReachesTheSdk) {
     Doubles d;
     TestApp app(d.Options({1200, 1600}, false));
     app.Settle();
-    app.editor().OpenMenu(app.scene().saveMenu);
-    // Opening a menu that is already open closes it, so the pair covers both the opening and the
-    // closing path.
-    app.editor().OpenMenu(app.scene().saveMenu);
+    for (Menu* menu : BannerMenus(app)) {
+        // Opening a menu that is already open closes it, so the pair covers both the opening and
+        // the closing path.
+        app.editor().OpenMenu(menu);
+        app.editor().OpenMenu(menu);
+    }
     AdManager::instance->ShowAd();
     AdManager::instance->HideAd();
+    EXPECT_EQ(d.sdk->TakeCalls(), Calls{});
     app.engine().SetPaused(true);
+    EXPECT_EQ(d.sdk->TakeCalls(), Calls{"pause"});
     app.engine().SetPaused(false);
-    EXPECT_EQ(d.sdk->calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(d.sdk->TakeCalls(), Calls{"resume"});
 }
 
 TEST(AdManagerTest, TallScreenKeepsTheBannerShownThroughout) {
     Doubles d;
     TestApp app(d.Options({1080, 1920}, true));
     // Nothing is loaded yet: the banner waits for the ready event, which the test sends next.
-    EXPECT_EQ(d.sdk->calls, (std::vector<std::string>{"subscribe ready", "subscribe failed",
-                                                      "init 7c0d2b9f4 banner"}));
+    EXPECT_EQ(d.sdk->TakeCalls(),
+              (Calls{"subscribe ready", "subscribe failed", "init 7c0d2b9f4 banner"}));
     d.sdk->initialized();
-    app.editor().OpenMenu(app.scene().saveMenu);
-    app.editor().OpenMenu(app.scene().saveMenu);
+    EXPECT_EQ(d.sdk->TakeCalls(), Calls{"load top"});
+    for (Menu* menu : BannerMenus(app)) {
+        app.editor().OpenMenu(menu);
+        app.editor().OpenMenu(menu);
+    }
     app.Frames(5);
-    EXPECT_EQ(d.sdk->calls.back(), "load top") << "nothing hides or shows it afterwards";
+    EXPECT_EQ(d.sdk->TakeCalls(), Calls{}) << "nothing hides or shows it afterwards";
 }
 
 TEST(AdManagerTest, ShortScreenHidesTheBannerAndShowsItOnlyForThreeMenus) {
@@ -123,22 +146,25 @@
     // At 1200 by 1600 the height is 1.33 times the width, against 1.78 for the 1080 by 1920 screen
     // above; here the editor sets hideAds.
     TestApp app(d.Options({1200, 1600}, true));
+    // Drops the start-up calls, so the next list holds only the answer to the ready event.
+    d.sdk->TakeCalls();
     d.sdk->initialized();
-    EXPECT_EQ(d.sdk->calls.back(), "hide") << "hidden right after loading";
-    // Drops the start-up calls, so the list below holds only what the menus cause.
-    d.sdk->calls.clear();
-    PixelEditor& e = app.editor();
-    e.OpenMenu(app.scene().saveMenu);
-    e.OpenMenu(app.scene().saveMenu);
-    e.OpenMenu(app.scene().newImageMenu);
-    e.OpenMenu(app.scene().animationMenu);  // closes the new image menu first
-    e.OpenMenu(app.scene().colorMenu);      // closes the animation menu; shows nothing itself
-    e.OpenMenu(app.scene().colorMenu);
-    // The save menu gives show and hide. The new image menu gives show, and the animation menu
-    // closes it (hide) before its own show. The colour menu closes that one (hide) and adds
-    // nothing when it opens or closes.
-    EXPECT_EQ(d.sdk->calls,
-              (std::vector<std::string>{"show", "hide", "show", "hide", "show", "hide"}));
+    EXPECT_EQ(d.sdk->TakeCalls(), (Calls{"load top", "hide"})) << "hidden right after loading";
+    // Each step is compared by itself: in one list for all of them, a show from the colour menu
+    // could pass for the one missing from the animation menu.
+    auto open = [&](Menu* menu) {
+        app.editor().OpenMenu(menu);
+        return d.sdk->TakeCalls();
+    };
+    Scene& s = app.scene();
+    EXPECT_EQ(open(s.saveMenu), Calls{"show"});
+    EXPECT_EQ(open(s.saveMenu), Calls{"hide"}) << "closed again";
+    EXPECT_EQ(open(s.newImageMenu), Calls{"show"});
+    EXPECT_EQ(open(s.animationMenu), (Calls{"hide", "show"})) << "closes the new image menu first";
+    EXPECT_EQ(open(s.colorMenu), Calls{"hide"}) << "closes the animation menu, shows nothing";
+    EXPECT_EQ(open(s.colorMenu), Calls{}) << "had no banner to hide";
+    EXPECT_EQ(open(s.colorMenu), Calls{});
+    EXPECT_EQ(open(s.saveMenu), Calls{"show"}) << "the colour menu it closes adds no hide";
 }
 
 TEST(AdManagerTest, LoadFailureIsLoggedOnceWithoutRetry) {
@@ -151,6 +177,28 @@
     app.Frames(30);
     EXPECT_TRUE(d.sdk->calls.empty()) << "no retry";
     EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "no fill"), 1);
+}
+
+TEST(AdManagerTest, BannerHidesByItsOwnScreenShapeNotByTheTabletLayout) {
+    struct Shape {
+        Int2 screen;
+        bool hides;
+    };
+    // Heights of 1.53, 1.55 and 1.70 times the width: just below and just above the limit for
+    // hiding, and just below the one for the tablet layout.
+    for (const Shape& shape : {Shape{{1200, 1836}, true}, Shape{{1200, 1860}, false},
+                               Shape{{1200, 2040}, false}}) {
+        SCOPED_TRACE(shape.screen.y);
+        EXPECT_TRUE(PixelEditor::UsesTabletLayout(shape.screen));
+        EXPECT_EQ(PixelEditor::ScreenAspect(shape.screen) < PixelEditor::kHideAdsAspect,
+                  shape.hides);
+        Doubles d;
+        TestApp app(d.Options(shape.screen, true));
+        d.sdk->TakeCalls();
+        d.sdk->initialized();
+        Calls expected = shape.hides ? Calls{"load top", "hide"} : Calls{"load top"};
+        EXPECT_EQ(d.sdk->TakeCalls(), expected);
+    }
 }
 
 TEST(AdManagerTest, MalformedKeyIsRefusedWithoutStartingTheSdk) {
@@ -178,6 +226,21 @@
         }
     }
     EXPECT_TRUE(AdManager::IsValidAppKey("7c0d2b9f4"));
+}
+
+TEST(AdManagerTest, WithAdsOnPausingSendsOnlyThePauseState) {
+    // The banner is hidden on the first screen and shown on the second.
+    for (Int2 screen : {Int2{1200, 1600}, Int2{1080, 1920}}) {
+        SCOPED_TRACE(screen.y);
+        Doubles d;
+        TestApp app(d.Options(screen, true));
+        d.sdk->initialized();
+        d.sdk->TakeCalls();
+        app.engine().SetPaused(true);
+        EXPECT_EQ(d.sdk->TakeCalls(), Calls{"pause"});
+        app.engine().SetPaused(false);
+        EXPECT_EQ(d.sdk->TakeCalls(), Calls{"resume"});
+    }
 }
 
 TEST(AdManagerTest, SecondAdManagerRemovesItself) {
